The GPU vendor tests count display-device queries with one running total shared by the blocks of a single test. An expected value of 2 therefore means "one query here" in one block and "no query here" in the next, and a wrong count early on makes later blocks fail too. The failed-query, fake sysfs and planted-link cases do not check that a query took place.

Make each of these vendor lookups state its own number of queries, so that a failure points at the lookup that caused it. The launcher's behaviour stays as it is.

CellFileAndQuery has one atomic counter, queries, and one query lambda that increments it and returns answer. Both are captured by reference and shared by several scoped blocks, so the counter never goes back to zero. A comment has to explain this by listing the total after each of the first three blocks. When an expectation needs a legend like that, the idiom is working against the reader.

The numbers show the trouble. The block that rejects the upper-case file expects queries to be 2, which means that its lookup made one query. The block with the good file also expects 2, but there it means that no query was made. The same literal stands for opposite outcomes, and I can only tell them apart by knowing what every earlier block did.

The total also spreads failures. Suppose an Undetected result were no longer remembered in the cell. The second lookup of the first block would query again, so queries would be 2 where 1 is expected. EXPECT_EQ does not stop the test, so the rewritten-file block would then see 3 instead of 2, and so would the good-file block, although both lookups did the right thing. With a count per lookup, only the second lookup is wrong, with 1 query where 0 is expected.

I want the count to belong to the call it describes. A small helper, look_up, runs detect_gpu_vendor_cached once with a counter of its own and returns a Lookup holding the vendor and the number of queries. The expectations then read directly: 1 means that the display devices were asked, and 0 means that the cell or the file answered. In the first block the two lookups give 1 and then 0, the rejected file gives 1, and the good file gives 0. The first block also becomes stricter, because today it checks only the sum after both calls and not which of them made the query.

Resetting the shared counter at the top of each block would be a smaller change, but it leaves mutable state that the next block can forget to reset, and the first block would still check only a sum. A fixture with one test per block is another option. It would isolate the counter, but the pair of lookups in the first block would still share it. Returning the count from the call solves both problems and lets the blocks keep their order and their shared data folder.

The helper takes the answer as an optional list of names, which is the type that VideoControllerQuery returns. A plain vector converts to it, so answer can be passed as it is, and std::nullopt stands for a query that failed. That removes the special lambda in the failed-query block. It also closes a gap there: today that block would pass even if the lookup returned Undetected without ever calling the query. Its comment says that the file is removed so that the failing query runs, and an expected count of 1 now holds it to that.

The fake sysfs test has a similar gap. Its comment argues that the query has to answer because the cell is new and no gpu-vendor.json exists, but only the vendor is checked. With the helper, video_controller_names(sources) is evaluated first and its result is handed over as the answer, so the tree is read just before the lookup and not inside it. The names and the expected vendor are the same, and the count of 1 backs the argument. I reword the comment, since the query itself no longer walks the tree. If the tree could not be read, the answer would be nullopt and the vendor expectation would still fail.

The planted-link case for gpu-vendor.json wraps a one-element vector in an explicit std::optional inside a lambda and throws the result away. The helper makes that a single call, and its count of 1 confirms the comment that the lookup goes on to the query. I give it a name in the PCI id form, "Vendor 10de Device 2484", in place of the brand name. The fake sysfs device has the same two ids and is already recognised. The case needs only a detectable vendor, so that a file gets written, and a brand name is still used as the answer in the rewritten-file block.

Two details in the helper matter. The lambda captures the local counter and the answer by reference, which is safe because detect_gpu_vendor_cached takes the query by const reference and returns the vendor itself, so the query is probably not kept after the call. I also keep the counter atomic, as it is now, so the helper assumes nothing about which thread runs the query.

The vendor expectations stay, as do the checks on cell.value and on the files. The new counts for the failed query, the fake tree and the planted link rest on a lookup asking exactly once when neither the cell nor the file can answer, which the existing totals already require for the first two blocks. The launcher's own code needs no change.

@@ -87,25 +87,38 @@
   }
 }
 
-TEST(GpuVendor, CellFileAndQuery) {
-  Scratch s;
-  // Shared by the blocks below, so the count runs on: 1 after the first block, 2 after the second,
-  // and still 2 after the third.
+// What one vendor lookup gave, and how often it asked for the display devices.
+struct Lookup {
+  GpuVendor vendor;
+  int queries;
+};
+
+// Looks the vendor up once, with answer in place of the machine's display devices; nullopt stands
+// for a query that failed. The count is of this call alone, so 0 means that the cell or the file
+// answered.
+Lookup look_up(files::GpuVendorCell& cell, const fs::path& data_dir, std::string_view detected_at,
+               const std::optional<std::vector<std::string>>& answer) {
   std::atomic<int> queries{0};
-  std::vector<std::string> answer = {"Microsoft Basic Display Adapter"};
-  // Captures by reference, so a later change of answer alters what the next query returns.
-  const files::VideoControllerQuery query = [&]() -> std::optional<std::vector<std::string>> {
+  const GpuVendor vendor = files::detect_gpu_vendor_cached(cell, data_dir, detected_at, [&] {
     ++queries;
     return answer;
-  };
+  });
+  return {vendor, queries.load()};
+}
+
+TEST(GpuVendor, CellFileAndQuery) {
+  Scratch s;
+  std::vector<std::string> answer = {"Microsoft Basic Display Adapter"};
   {  // Undetected: remembered, nothing written
     files::GpuVendorCell cell;
-    EXPECT_EQ(files::detect_gpu_vendor_cached(cell, s.path(), "T", query), GpuVendor::Undetected);
-    // 3 is how the cell records Undetected. The call below is answered from it, which is why the
-    // count stays at 1.
+    const Lookup first = look_up(cell, s.path(), "T", answer);
+    EXPECT_EQ(first.vendor, GpuVendor::Undetected);
+    EXPECT_EQ(first.queries, 1);
+    // 3 is how the cell records Undetected. The call below is answered from it, without a query.
     EXPECT_EQ(cell.value, 3);
-    EXPECT_EQ(files::detect_gpu_vendor_cached(cell, s.path(), "T", query), GpuVendor::Undetected);
-    EXPECT_EQ(queries, 1);
+    const Lookup second = look_up(cell, s.path(), "T", answer);
+    EXPECT_EQ(second.vendor, GpuVendor::Undetected);
+    EXPECT_EQ(second.queries, 0);
     EXPECT_FALSE(fs::exists(s / "gpu-vendor.json"));
   }
   {  // a file in upper case is not accepted and is rewritten
@@ -113,23 +126,27 @@
     answer = {"NVIDIA GeForce GTX 1060"};
     files::GpuVendorCell cell;
     // The rejected file leads to a query, and the time passed in goes unchanged into detectedAt.
-    EXPECT_EQ(files::detect_gpu_vendor_cached(cell, s.path(), "2026-03-01T18:05:09.123Z", query), GpuVendor::Nvidia);
-    EXPECT_EQ(queries, 2);
+    const Lookup found = look_up(cell, s.path(), "2026-03-01T18:05:09.123Z", answer);
+    EXPECT_EQ(found.vendor, GpuVendor::Nvidia);
+    EXPECT_EQ(found.queries, 1);
     EXPECT_EQ(slurp(s / "gpu-vendor.json"), R"({"vendor":"nvidia","detectedAt":"2026-03-01T18:05:09.123Z"})");
   }
   {  // a good file answers without a query, however old
     // The file begins with a UTF-8 byte order mark, which must not keep the JSON from being read.
     write(s / "gpu-vendor.json", "\xEF\xBB\xBF{\"vendor\":\"amd\",\"detectedAt\":\"2001-01-01T00:00:00.000Z\"}");
     files::GpuVendorCell cell;
-    EXPECT_EQ(files::detect_gpu_vendor_cached(cell, s.path(), "T", query), GpuVendor::Amd);
-    EXPECT_EQ(queries, 2);
+    const Lookup found = look_up(cell, s.path(), "T", answer);
+    EXPECT_EQ(found.vendor, GpuVendor::Amd);
+    EXPECT_EQ(found.queries, 0);
   }
   {  // a failed query is Undetected
     // Otherwise the amd file of the block above would answer and the failing query would never
     // run.
     fs::remove(s / "gpu-vendor.json");
     files::GpuVendorCell cell;
-    EXPECT_EQ(files::detect_gpu_vendor_cached(cell, s.path(), "T", [] { return std::nullopt; }), GpuVendor::Undetected);
+    const Lookup failed = look_up(cell, s.path(), "T", std::nullopt);
+    EXPECT_EQ(failed.vendor, GpuVendor::Undetected);
+    EXPECT_EQ(failed.queries, 1);
   }
 }
 
@@ -147,11 +164,11 @@
   write(s / "pci.ids", "1234  Someone\n");
   const qh_platform::hw::PciSources sources{s / "devices", {s / "pci.ids"}};
   files::GpuVendorCell cell;
-  // No gpu-vendor.json was put in this data folder and the cell is new, so the query over the fake
-  // tree has to answer.
-  EXPECT_EQ(files::detect_gpu_vendor_cached(cell, s / "data", "T",
-                                            [&] { return qh_platform::hw::video_controller_names(sources); }),
-            GpuVendor::Nvidia);
+  // No gpu-vendor.json was put in this data folder and the cell is new, so the query has to answer,
+  // with the names read from the fake tree.
+  const Lookup found = look_up(cell, s / "data", "T", qh_platform::hw::video_controller_names(sources));
+  EXPECT_EQ(found.vendor, GpuVendor::Nvidia);
+  EXPECT_EQ(found.queries, 1);
 }
 
 TEST(LastCrash, WrittenThenTakenOnce) {
@@ -178,9 +195,7 @@
        [](const fs::path& dir) {
          // A new cell holds no vendor yet, so the lookup has to go on to the file and the query.
          files::GpuVendorCell cell;
-         (void)files::detect_gpu_vendor_cached(cell, dir, "T", [] {
-           return std::optional<std::vector<std::string>>(std::vector<std::string>{"NVIDIA GeForce"});
-         });
+         EXPECT_EQ(look_up(cell, dir, "T", std::vector<std::string>{"Vendor 10de Device 2484"}).queries, 1);
        }},
   };
   for (const auto& c : cases) {
